The library's replacement allocation functions ignore the new-handler that a program installs with `std::set_new_handler`. When the heap refuses a request, they give up after one attempt, so a handler that could free a reserve and save the request is not called. We want a failed request to give the installed handler its turn and then be tried again, for plain, array, aligned and nothrow `new`. An armed guard must still hear of each request once, and must not hear what the handler itself allocates or releases. Without a handler, failures must end as they do today.

The C++ standard describes what a replaced `operator new` does when it runs out of memory. It calls the function that `std::get_new_handler` returns and tries again, and it throws `std::bad_alloc` only when no handler is installed. The present `allocate` does not do the first half. It calls `reportToHook`, tries `heapAllocate` once and throws if the result is null. Nothing in that path consults the handler, so `std::set_new_handler` has no effect on memory requested through these functions.

This matters because replacing the allocation functions also replaces the place where the handler would normally run. A program that keeps a reserve block for low-memory situations relies on its handler to release that reserve. With the present code, the reserve stays allocated while the request fails. The program gets an exception although enough memory may be within reach.

Suppose a thread asks for 1 MiB through the plain form, the heap is exhausted, and the installed handler can free an 8 MiB reserve. Under the present lines, `heapAllocate (1048576, alignment)` returns null and `std::bad_alloc` is thrown at once, with the handler untouched. Under the new lines, the first attempt also returns null, but then the handler runs and frees the reserve. The second attempt can then succeed, and the caller receives its block.

I put the loop in one function, `obtain`, which either returns a block or returns null when nothing more can be done. `allocate` turns that null into `std::bad_alloc`, and `allocateOrNull` passes it on. The alternative is to put the loop into `allocate` and leave `allocateOrNull` calling it, as it does now. That would work, but the nothrow path would still throw and catch an exception merely to report a null. Exhausted memory is a poor moment to create an exception object without need.

`allocateOrNull` still needs its `catch (...)`. The guard's callback can throw, and a new-handler is explicitly allowed to throw `std::bad_alloc`. Both calls now happen inside `obtain`, so an exception from either one becomes a null pointer in the nothrow forms. In the throwing forms, the exception propagates to the caller unchanged. That fits the contract of each form.

The handler has to be fetched again after each failed attempt. A common pattern is a handler that frees its reserve and then calls `std::set_new_handler (nullptr)`, because it has nothing left to give. `runNewHandler` therefore calls `std::get_new_handler` every time and returns false when the result is null, which ends the loop. If I read the handler once before the loop, such a handler would be called again after it had withdrawn itself.

The guard needs some thought as well. `AllocationCallback` is documented as being called at every allocation and release of a thread whose guard is armed. If the report sat inside the loop, one `new` expression would be reported once per attempt. I therefore keep `reportToHook` ahead of the loop, where it runs once per request. It also stays ahead of any attempt at the heap, so a callback that throws still prevents the allocation, as it does now.

The second question is what the guard should hear while the handler runs. A handler that frees a reserve goes through `operator delete`, which would probably reach the same callback. That release is part of serving a request that has already been reported. The file already applies this principle to the callback, whose own allocations are not reported. I extend it to the handler, so that a throwing callback cannot interrupt a handler halfway through its work.

The mechanism for this exists today as the local struct `Rearm` inside `reportToHook`, but it can only set the flag back to true. That is right there, because the function returns early when the flag is down. It would be wrong around the handler, which also runs on threads whose guard is not armed: forcing the flag up would arm them. So I replace `Rearm` with `HookPause`, which remembers the flag that it found and restores that value. In `reportToHook` the remembered value is always true, so the behaviour there does not change, also when the callback throws.

One kind of failure should not reach the handler. For an over-aligned block, `heapAllocate` asks `malloc` for `size + alignment` bytes and currently returns null when that sum would exceed the range of `std::size_t`. With a loop around it, that null would look like an ordinary shortage. A handler that always returns would then be called forever, because no amount of freed memory makes the sum representable. I move the comparison into `isRepresentable` and test it once before the loop.

An example shows the boundary. Let M be the largest `std::size_t` value and the alignment 64, which is over-aligned where `std::max_align_t` has an alignment of 16. A size of M - 8 is greater than M - 64, so both the present and the new lines fail without calling `malloc`, and the new lines also skip the handler. A size of M - 64 is still accepted, because the sum is exactly M. `malloc` can be expected to refuse it, and from then on it is an ordinary failure in which the handler has its turn.

Moving that check out of `heapAllocate` gives the function a precondition, which I state in its comment. The zero-byte case stays safe. `isRepresentable` sees the original size 0, and `heapAllocate` then raises it to 1, but 1 plus any valid alignment is far from wrapping around. For requests that are not over-aligned, `isRepresentable` is always true, because no sum is formed. Whether such a size can be met is still left to `malloc`.

A handler that neither frees anything nor throws nor withdraws will keep the loop running for as long as the heap refuses. I do not add a retry limit, because the standard makes this the handler's responsibility, and any limit would cut off handlers that free memory in small steps. Programs that install such a handler will notice the difference, since it was not called from here before. Programs without a handler get null from `obtain` after one attempt, and so still end in `std::bad_alloc` or a null pointer.

A test can provoke failure without exhausting the machine by asking for a size that `malloc` reliably refuses, such as half the range of `std::size_t`. The handler can count its calls and uninstall itself on the second one. The test should then see two calls, followed by `std::bad_alloc` from the throwing form or null from the nothrow form. With an `AllocationHookScope` in place, the callback should count one report even if the handler allocates, and `getAllocationHookRecord().active` should be true afterwards. A further case should check that a handler that throws also leaves the flag as it was, and that an over-aligned size beyond the representable range leaves the handler uncalled.

@@ -14,6 +14,26 @@
 {
     thread_local AllocationHookRecord hookRecord {};
 
+    // Takes the calling thread's flag down for its lifetime, then puts back the value it
+    // found, so that a thread whose guard is not armed does not become armed by it.
+    class HookPause
+    {
+    public:
+        HookPause() noexcept
+            : wasActive (hookRecord.active)
+        {
+            hookRecord.active = false;
+        }
+
+        ~HookPause()  { hookRecord.active = wasActive; }
+
+        HookPause (const HookPause&) = delete;
+        HookPause& operator= (const HookPause&) = delete;
+
+    private:
+        const bool wasActive;
+    };
+
     // The flag is down while the callback runs, so that what the callback allocates
     // itself is not reported; it is up again afterwards, also when the callback throws.
     void reportToHook()
@@ -23,13 +43,7 @@
         if (! record.active)
             return;
 
-        struct Rearm
-        {
-            ~Rearm() { record.active = true; }
-            AllocationHookRecord& record;
-        } rearm { record };
-
-        record.active = false;
+        const HookPause quiet;
 
         if (record.callback != nullptr)
             record.callback();
@@ -37,9 +51,18 @@
 
     bool isOverAligned (std::size_t alignment) noexcept  { return alignment > alignof (std::max_align_t); }
 
+    // Whether std::size_t can hold the size of the block including the extra room that an
+    // over-aligned one needs. Where it cannot, no amount of freed memory helps.
+    bool isRepresentable (std::size_t size, std::size_t alignment) noexcept
+    {
+        return ! isOverAligned (alignment)
+            || size <= std::numeric_limits<std::size_t>::max() - alignment;
+    }
+
     // An over-aligned block is carved out of a larger one from malloc, whose address is
     // kept just before it: standard C has no aligned allocation that free releases on
-    // every platform.
+    // every platform. The request must be representable, so that the sum of size and
+    // alignment does not wrap around.
     void* heapAllocate (std::size_t size, std::size_t alignment) noexcept
     {
         // A zero-byte request must still give a unique block.
@@ -47,9 +70,6 @@
 
         if (! isOverAligned (alignment))
             return std::malloc (size);
-
-        if (size > std::numeric_limits<std::size_t>::max() - alignment)
-            return nullptr;
 
         auto* const whole = std::malloc (size + alignment);
 
@@ -67,21 +87,56 @@
         std::free (block != nullptr && isOverAligned (alignment) ? static_cast<void**> (block)[-1] : block);
     }
 
+    // Calls the installed new-handler and returns true, or returns false if there is none.
+    // The handler is looked up at every call, as it may replace or withdraw itself. What it
+    // allocates and releases serves a request already reported, so the flag is down
+    // meanwhile. It may throw.
+    bool runNewHandler()
+    {
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return false;
+
+        const HookPause quiet;
+        handler();
+        return true;
+    }
+
+    // Tries the heap until it delivers, with a turn for the new-handler after each failure.
+    // Returns null when no handler is installed or when the request can never be met.
+    void* obtain (std::size_t size, std::size_t alignment)
+    {
+        // One report per request, however many attempts it takes.
+        reportToHook();
+
+        if (! isRepresentable (size, alignment))
+            return nullptr;
+
+        for (;;)
+        {
+            if (auto* block = heapAllocate (size, alignment))
+                return block;
+
+            if (! runNewHandler())
+                return nullptr;
+        }
+    }
+
     void* allocate (std::size_t size, std::size_t alignment = alignof (std::max_align_t))
     {
-        reportToHook();
-
-        if (auto* block = heapAllocate (size, alignment))
+        if (auto* block = obtain (size, alignment))
             return block;
 
         throw std::bad_alloc();
     }
 
+    // Both the callback and the new-handler may throw; either way the request has failed.
     void* allocateOrNull (std::size_t size, std::size_t alignment = alignof (std::max_align_t)) noexcept
     {
         try
         {
-            return allocate (size, alignment);
+            return obtain (size, alignment);
         }
         catch (...)
         {
@@ -163,6 +218,10 @@
 using std::nothrow_t;
 using std::size_t;
 
+// As the standard requires of replacements, a failed request goes to the handler set with
+// std::set_new_handler and is tried again, until it succeeds, the handler throws or no
+// handler is left.
+
 KLV_ALLOCATOR void* operator new   (size_t size)                                    { return allocate (size); }
 KLV_ALLOCATOR void* operator new[] (size_t size)                                    { return allocate (size); }
 KLV_ALLOCATOR void* operator new   (size_t size, const nothrow_t&) noexcept         { return allocateOrNull (size); }
